The address field's error reports don't match what the user did. Pasting an FS20 address with several digits outside 1 to 4 beeps and sends `inputError(id, 1)` once per wrong digit, though it is one input. A report can also outlast its cause: emptying the field after a correction leaves it standing until the exit check, an invalid address found on exit is never withdrawn once completed, and calling `Init()` again drops the report silently. One input should give one beep and one report, and the next change, exit check or `Init()` should withdraw it with `inputError(id, 0)`.

The field tells its owner about errors through `inputError(InpID, 1)` and takes them back with `inputError(InpID, 0)`. `AktError` is the only memory of whether something has to be taken back. I want to settle two questions: how often the 1 is sent for a single input, and whether a 0 follows each time the error is gone.

The first question comes from the way `MaskEditChange()` repairs. It looks for the first character that is not between 1 and 4, replaces that single one and calls `SetDigits()`. Setting the text runs the function again, which then finds the next wrong digit. The beep, the selection and the signal come after the `SetDigits()` call, so each nested level produces its own set while the calls return.

Take a paste of 0567 into an empty FS20 address field. Today the text goes through 1567, 1467 and 1447 to 1444. Four levels each make a correction, so the user hears four error beeps and the owner receives `inputError` with state 1 four times. The outermost level finishes last, so the selection ends on the first digit. The final text is right, but the reporting is four times too much for one paste.

With the new lines the same paste is handled in one step. `firstWrongDigit()` returns 0, `repairedDigits()` turns 0567 into 1444, and `SetDigits()` is called once. The nested run finds no wrong digit and returns. There is one beep and one report, and the selection is on the first digit, as it is today.

I considered keeping the digit-by-digit loop and suppressing the noise with a guard flag or by blocking signals during `SetDigits()`. A guard flag would need a new member in the class for something that only exists because of the recursion. Blocking signals would also hide the text change from anyone else connected to `textChanged`. Repairing the whole string first removes the cause, and the nested run that remains is harmless.

The repair rule itself stays the same. At present a character up to '0' becomes 1 and one above '4' becomes 4. In the helper, a character that is not an FS20 digit becomes 1 if it is below '1' and 4 otherwise, which is the same split. A blank still sorts below '0', so a gap before a later digit still becomes 1, and 12 4 with a gap in third place still ends as 1214. I drop the cut to 12 characters, because the FS20 address has 12 digits and the house code 8, and the repair never makes the string longer.

The second question has three separate causes. The first is the early return for an empty field, which stands before the check of `AktError`. If a 7 has just been corrected to 4 and the user then deletes everything, the function returns before it sends the 0. The owner keeps showing an error for a field that is empty, until `MaskEditExit()` runs. The declaration of the class promises that the next change clears the error, and emptying the field is a change, so the withdrawal has to come first.

The second cause is in `MaskEditExit()`. It sends state 1 for an incomplete address but does not set `AktError`. Take a house code field holding 1234 on exit: the length is 4 and 8 are wanted, so `Error` becomes true and the report goes out. The user then completes it to 12341234. `MaskEditChange()` sees `AktError` false and sends nothing, and the next exit check sets `Error` to false but sends nothing either, so the report stands for good.

If the exit check sets `AktError` as well, the existing withdrawal covers this case without any new state. In the example, the first digit typed after the failed check sends the 0, even though the address is not complete yet. That matches how a correction is treated, and the next exit check judges the address again. `Error` stays what it is, the verdict of the last exit check, because `hasError()` reports exactly that.

One consequence is visible to owners: two failed exit checks in a row now send 0 and then 1 the second time, where today they send only another 1. I accept that. The last state an owner receives is still 1, and a correction followed by a failed exit check already produces the same pair today.

The third cause is `Init()`. It sets `AktError` to false without telling anyone, and by then `InpID` already holds the new id. The withdrawal therefore has to happen before the id is assigned, so that the owner gets the 0 for the id that received the 1. On a fresh field `AktError` is false, so the first `Init()` sends nothing extra. The later reset next to the mode flags then has nothing left to do and goes away.

That makes three places that withdraw a report. The four-line block would be copied a third time, and a shared member function would have to be declared in the class. I use `std::exchange` from `<utility>` instead, which tests and clears the flag in one condition. The test for a valid digit is also written out separately in the repair, the exit check and `CheckInp()`, so I give it one helper, `isFS20Digit()`. `CheckInp()` still accepts the '-' in addition, and its results do not change.

The order at the end of the repair needs care. `AktError` must not be set before `SetDigits()`, because the nested run would withdraw the error immediately. I do set it before the signal, though, in both functions. If a receiver changes the text in response to state 1, the change then finds the flag set and sends the 0. With the present order the flag would be set afterwards, for a report that the text has already moved past.

Tests should pin the counts as well as the text. A paste of 0567 should give 1444, one beep through `SetBeepHook` and one `inputError` with state 1. Emptying the field after a correction should give a 0 at once. A failed exit check on 1234, followed by a complete address, should give 1 and then 0, and a second exit check should leave `hasError()` false. A second `Init()` after a correction should send the 0 with the old id. HMS addresses and FHT codes should still send nothing for a 0 or a 9.

@@ -2,10 +2,13 @@
  * Edits device addresses through an input mask and holds FS20 input to the digits 1 to 4. Init()
  * picks the mask and the mode flags; places() derives the digit positions from that mask, and
  * Digits() and SetDigits() translate between bare digits and shown text. MaskEditChange() repairs
- * while typing, and MaskEditExit() and CheckInp() judge the result. AktError remembers a reported
- * correction until the next change or the exit check.
+ * while typing, and MaskEditExit() and CheckInp() judge the result. AktError is set while an error
+ * reported by MaskEditChange() or MaskEditExit() stands; the next change, the next exit check or
+ * another Init() withdraws the report.
  */
 #include "controls/ELVSpezInp.h"
+
+#include <utility>
 
 #include "controls/Beep.h"
 
@@ -25,11 +28,36 @@
         return "";
     }
 }
+
+// FS20 addresses and house codes are written with the digits 1 to 4 alone.
+bool isFS20Digit(QChar c) {
+    return c >= u'1' && c <= u'4';
+}
+
+// Index of the first character that is not an FS20 digit, or -1 if there is none.
+int firstWrongDigit(const QString& digits) {
+    for (int i = 0; i < digits.size(); ++i)
+        if (!isFS20Digit(digits.at(i))) return i;
+    return -1;
+}
+
+// The digits with each wrong one replaced by the nearest FS20 digit. A blank sorts below '0', so a
+// gap before a later digit becomes 1 as well.
+QString repairedDigits(QString digits) {
+    for (QChar& c : digits) {
+        if (isFS20Digit(c)) continue;
+        c = c < u'1' ? u'1' : u'4';
+    }
+    return digits;
+}
 } // namespace
 
 TELVSpezInp::TELVSpezInp(QWidget* parent) : QLineEdit(parent) {}
 
 void TELVSpezInp::Init(short inputId, unsigned char mode) {
+    // A report that still stands went out under the old id, so it is withdrawn before the id
+    // changes.
+    if (std::exchange(AktError, false)) emit inputError(InpID, 0);
     InpID = inputId;
     if (!wired_) {
         connect(this, &QLineEdit::textChanged, this, [this] { MaskEditChange(); });
@@ -37,7 +65,6 @@
     }
     // The flags are set before the mask, because a new mask can change the text and so run
     // MaskEditChange().
-    AktError = false;
     FS20Adr = mode == FS20Address;
     HMSAdr = mode == HMSAddress;
     FHTAdr = mode == FHTCode;
@@ -90,56 +117,37 @@
 }
 
 void TELVSpezInp::MaskEditChange() {
+    // Emptying the field is a change too, so the withdrawal comes before any look at the digits.
+    if (std::exchange(AktError, false)) emit inputError(InpID, 0);
+    if (!(FS20Adr || FS20Hauscode)) return;
     const QString digits = Digits();
-    if (digits.isEmpty()) return;
-    if (AktError) {
-        AktError = false;
-        emit inputError(InpID, 0);
-    }
-    if (!(FS20Adr || FS20Hauscode)) return;
-    // Each pass corrects the first wrong digit; setting the text runs it again.
-    int p = -1;
-    QChar replacement;
-    for (int i = 0; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
-        // A blank sorts below '0', so a gap before a later digit becomes 1 as well.
-        if (c <= u'0') {
-            replacement = u'1';
-        } else if (c > u'4') {
-            replacement = u'4';
-        } else {
-            continue;
-        }
-        p = i;
-        break;
-    }
+    const int p = firstWrongDigit(digits);
     if (p < 0) return;
-    QString fixed = digits;
-    fixed[p] = replacement;
-    SetDigits(fixed.left(12));
+    // Setting the text runs this function again. All wrong digits are corrected at once, so the
+    // nested pass finds none, and one input gives one beep and one report.
+    SetDigits(repairedDigits(digits));
     Beep(BeepKind::Error);
+    // Of several corrected digits the first is selected.
     setSelection(shownPosition(p), 1);
+    // Set only after SetDigits(), whose nested pass would otherwise clear the error at once, but
+    // before the signal, so that a receiver that changes the text withdraws the report.
+    AktError = true;
     emit inputError(InpID, 1);
-    // Set only after SetDigits(), whose nested pass would otherwise clear the error at once.
-    AktError = true;
 }
 
 void TELVSpezInp::MaskEditExit() {
     Error = false;
-    if (AktError) {
-        AktError = false;
-        emit inputError(InpID, 0);
-    }
+    if (std::exchange(AktError, false)) emit inputError(InpID, 0);
     const QString digits = Digits();
     // 0 means no length or digit check, as for HMS addresses and FHT codes. An empty field passes
     // in each mode.
     const int wanted = FS20Adr ? 12 : FS20Hauscode ? 8 : 0;
-    if (wanted > 0 && !digits.isEmpty()) {
-        if (digits.size() < wanted) Error = true;
-        for (QChar c : digits)
-            if (c < u'1' || c > u'4') Error = true;
-    }
-    if (Error) emit inputError(InpID, 1);
+    if (wanted > 0 && !digits.isEmpty())
+        Error = digits.size() < wanted || firstWrongDigit(digits) >= 0;
+    if (!Error) return;
+    // Remembered like a correction, so that the next change or exit check withdraws the report.
+    AktError = true;
+    emit inputError(InpID, 1);
 }
 
 int TELVSpezInp::CheckInp() const {
@@ -147,6 +155,6 @@
     // The mode is not looked at. The '-' can only occur without a mask, where Digits() returns the
     // raw text.
     for (QChar c : digits)
-        if ((c < u'1' || c > u'4') && c != u'-') return -1;
+        if (!isFS20Digit(c) && c != u'-') return -1;
     return 0;
 }
